When the ring of kept rows has to grow, it asks for at least twice its slots and gives up if that is refused. The read then ends with a "not enough memory" error, even when there is memory for the rows needed now. Growing should settle for a smaller ring that still holds those rows, and fail only when even that cannot be had. Shrinking has the same weakness: if its roomy target is refused, the large ring stays. It should accept a tighter fit, though still no smaller than the ring started. When the first size is granted, capacities stay as they are.

The weakness is in `holdrows`. When row `last` does not fit, it calls `movering` with one capacity, the larger of `last - rows.from + 1` and `2 * rows.capacity`. The first is what the caller needs, and the second is only there to keep the moves few. `movering` makes one call to `allocate` and returns false if it is refused, so a refusal of the comfortable size is reported exactly like a refusal of the necessary one.

That matters because of what callers do with the answer. The field reader and the record reader both turn a false from `holdrows` into `notenoughmemory(rows.m)`, so the read ends there. The old ring and the new one also exist side by side while rows are moved. Doubling therefore needs room for three times the current slots for a moment, and this is where a large sub-matrix is likeliest to be refused.

Take `m` of 1,000,000 with numeric values, so that a row takes 8 MB, a ring of 64 slots, `from` at 10 and `last` at 74. The ring holds rows 10 to 73, and row 74 needs a 65th slot. Today the only request is for 128 slots, or 1024 MB of values. If malloc can give 700 MB more, that request is refused and `holdrows` returns false, although 65 slots would take just 520 MB.

I want `movering` to receive two sizes: `needed`, below which the ring is no use, and `wanted`, which is the size asked for today. A helper, `allocateatleast`, tries `wanted` first and then halves the part above `needed` after each refusal, until it reaches `needed` itself. In the example it can try 128, 96, 80, 72, 68, 66 and 65. The request for 96 slots is 768 MB and is refused, the one for 80 is 640 MB and succeeds, and the read goes on with a capacity of 80.

I considered dropping straight from `wanted` to `needed`, which is shorter. A ring of exactly 65 slots would be full at once, though, and if rows come one at a time the next row would move everything again. With 80 slots and `from` still at 10, the next move waits until row 90. Halving the spare part costs a handful of refused requests at most and usually leaves some room, so I prefer it. Growing by a smaller fixed factor from the start would change capacities for every run, including those with plenty of memory.

When memory is so short that only `needed` slots can be had, moves do become frequent, and each one copies the held rows. I accept that, because the alternative is an error. Every later growth also begins again with the doubled size, so the ring returns to large steps as soon as memory allows.

Repeated attempts make the order inside `allocate` matter. At present it makes the identifiers or the texts first and the values last. For labelled rows this means constructing a `rowtext` per slot and setting its separator, only to throw all of them away when the values are refused. With many chosen columns the values are nearly all of the bytes, so I ask for them first. The function still returns true only when every array the form keeps has been allocated, and the overflow check still runs before the product is formed.

One detail in the retry is easy to miss. A refused attempt may have obtained its values and failed on the identifiers or texts. If `slots` kept that array, the next attempt would allocate its replacement before the old one is freed, because assigning to the owning pointer releases the old storage last. The helper therefore empties `slots` after each refusal, so that a partial success does not get in the way of a smaller request.

The rows themselves stay safe. `movering` touches nothing in `rows` until the allocation has succeeded, and the loop that moves rows then uses whatever capacity was obtained. For growth, `last` is at or beyond `rows.from + rows.capacity`, so `needed` is greater than the old capacity and two held rows cannot share a slot. In the example, row 73 goes from slot 9 of 64 to slot 73 of 80. If even `needed` is refused, the helper returns 0, `movering` returns false, and the old ring is untouched.

`fitrows` has the same problem the other way round. It asks once for `fitted`, which is half as much again as needed plus 8, and on a refusal the large ring stays. Yet a refusal there means that memory is short, which is when giving back the large ring helps most. With `from` at 10, `last` at 29, a capacity of 64 and a small `least`, it asks for 38 slots. It can now go on to 29, 24, 22, 21 and finally 20, and any of them frees the ring of 64.

The floor for shrinking cannot be the held rows alone, because the ring must not go below the size it started with. I pass the larger of `needed` and `rows.least`. With the same rows and a `least` of 30, the attempts are 38, 34, 32, 31 and 30. The condition that decides whether to shrink at all stays the same, and so does the first size asked for. `fitted` is never below that floor, so the subtraction in the helper cannot wrap.

When the need itself is larger than double the capacity, `wanted` equals `needed`, the spare part is 0, and there is a single attempt as today. An impossible `last` is thus still refused without a string of retries. This change also does not promise that a run survives: a ring that takes most of the remaining memory may leave too little for something else. Doubling carries that risk already, and a smaller ring does not make it worse.

A test should pin the ordinary path first: with memory to spare, growing one row past a ring of 4 gives 8 slots, and shrinking still gives the roomy size. The fallback needs a real refusal, probably by limiting the address space in a child process so that double the slots fail and the needed ones succeed. There I would check that `holdrows` returns true, that the capacity lies between the two sizes, and that each held row's identifier and values are intact. A limit below the needed size should give false, with capacity and rows as they were.

@@ -3,6 +3,8 @@
  * while the storage is reused. Startrows must come first, as it fixes the form and the row width
  * by which later calls pick and size arrays. Growing and shrinking both build a second set of
  * slots, move the held rows over and only then swap it in, so a refused allocation loses nothing.
+ * When the size they would like is refused, both settle for fewer slots, as long as these still
+ * hold the rows there are to hold.
  * The rest finds an index among the chosen ones and cuts a row's text at its separators.
  */
 #include "reader/keptrows.hpp"
@@ -20,6 +22,16 @@
 };
 
 bool allocate(const keptrows& rows, std::size_t capacity, ringslots& slots) {
+    // The values come first: with many columns they are nearly all of the bytes, so a size that is
+    // too large is mostly refused here, before a text is made for each slot.
+    if (!keepsvaluetext(rows)) {
+        // Dividing keeps the test itself from overflowing; the product below then fits in bytes too.
+        // The check on m avoids a division by zero when nothing is chosen.
+        if (rows.m != 0 && capacity > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double) / rows.m)
+            return false;
+        slots.values = tryarray<double>(capacity * rows.m);
+        if (!slots.values) return false;
+    }
     if (keepsidentifiertext(rows)) {
         slots.texts = tryarray<rowtext>(capacity);
         if (!slots.texts) return false;
@@ -28,12 +40,22 @@
         slots.ids = tryarray<int32_t>(capacity);
         if (!slots.ids) return false;
     }
-    if (keepsvaluetext(rows)) return true;
-    // Dividing keeps the test itself from overflowing; the product below then fits in bytes too.
-    // The check on m avoids a division by zero when nothing is chosen.
-    if (rows.m != 0 && capacity > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(double) / rows.m) return false;
-    slots.values = tryarray<double>(capacity * rows.m);
-    return slots.values != nullptr;
+    return true;
+}
+
+// Allocates `wanted` slots or, when they are refused, fewer, but not below `needed`, which is at
+// most `wanted`. Returns how many were allocated, or 0 when even `needed` slots are refused.
+std::size_t allocateatleast(const keptrows& rows, std::size_t needed, std::size_t wanted, ringslots& slots) {
+    std::size_t spare = wanted - needed;
+    while (!allocate(rows, needed + spare, slots)) {
+        // An array that the refused attempt did get must not take memory from the next one.
+        slots = ringslots{};
+        if (spare == 0) return 0;
+        // Halving takes few attempts and mostly leaves some room to grow into: needed 65 and
+        // wanted 128 try 128, 96, 80, 72, 68, 66 and 65.
+        spare /= 2;
+    }
+    return needed + spare;
 }
 
 void takeslots(keptrows& rows, ringslots& slots, std::size_t capacity) {
@@ -66,11 +88,14 @@
 
 namespace {
 
-// Moves the rows held, from rows.from up to `end`, to a ring of `capacity`
-// slots; false when there is no memory for it, and then the ring is as it was.
-bool movering(keptrows& rows, std::size_t capacity, std::size_t end) {
+// Moves the rows held, from rows.from up to `end`, to a ring of `wanted`
+// slots or, when there is no memory for so many, of fewer, down to `needed`,
+// which must be enough for those rows; false when there is no memory for
+// `needed` slots either, and then the ring is as it was.
+bool movering(keptrows& rows, std::size_t needed, std::size_t wanted, std::size_t end) {
     ringslots slots;
-    if (!allocate(rows, capacity, slots)) return false;
+    std::size_t capacity = allocateatleast(rows, needed, wanted, slots);
+    if (capacity == 0) return false;
     // A row's slot changes with the capacity: row 7 goes from slot 3 of 4 to slot 7 of 8.
     for (std::size_t k = rows.from; k < end && k < rows.m; ++k) {
         if (keepsidentifiertext(rows))
@@ -88,8 +113,10 @@
 
 bool holdrows(keptrows& rows, std::size_t last) {
     if (last < rows.from + rows.capacity) return true;
-    // Doubling keeps the moves few however the rows come.
-    return movering(rows, std::max(last - rows.from + 1, 2 * rows.capacity), rows.from + rows.capacity);
+    std::size_t needed = last - rows.from + 1;
+    // Doubling keeps the moves few however the rows come. But the old ring and the new one take
+    // memory together while the rows move, so where a double is refused a smaller step may do.
+    return movering(rows, needed, std::max(needed, 2 * rows.capacity), rows.from + rows.capacity);
 }
 
 void fitrows(keptrows& rows, std::size_t last) {
@@ -98,8 +125,10 @@
     std::size_t needed = last >= rows.from ? last - rows.from + 1 : 1;
     std::size_t fitted = std::max(needed + needed / 2 + 8, rows.least);
     if (rows.capacity <= 2 * needed + 16 || rows.capacity <= fitted) return;
-    // A smaller ring that cannot be had leaves the one there is.
-    movering(rows, fitted, last + 1);
+    // When `fitted` slots are refused memory is short, and giving back the large ring matters more
+    // than room to grow: a tighter ring will do, though not below the rows it started with. If
+    // that cannot be had either, the ring there is stays.
+    movering(rows, std::max(needed, rows.least), fitted, last + 1);
 }
 
 std::size_t rowsbefore(const keptrows& rows, int64_t index) {
